A workbook's catalog lists a sheet such as My Sheet as 'My Sheet$', in apostrophes, but selecting from exactly that name fails with "The workbook has no sheet or range named". Listed names should work as table references. The quoted form should also take a range, either inside the closing apostrophe or after it, and an apostrophe within a sheet name should be accepted as the catalog writes it.

Ranges also demand two complete corners today. Whole columns (A:D), whole rows (2:20) and ranges with an open end (A5:D) should work too, because the number of filled rows is often unknown. References that work now must keep their results.

The catalog and the statement side of this connection disagree about how a sheet is named. ListCatalog returns CatalogNameOfSheet(sheet.name), which puts a "$" after the name and wraps it in apostrophes when the name holds anything but letters, digits and underscores. Select should be able to take such a name back, but it only understands apostrophes that close before the "$".

Take the reference 'My Sheet$' with its apostrophes. Select searches for the last "$" and finds it at index 9, so sheetName becomes 'My Sheet with only the opening apostrophe, and rangeText becomes a single apostrophe. The apostrophes are stripped only if sheetName both starts and ends with one, so the opening one stays. The lookup then has the wrong name, and ParseRange would reject the lone apostrophe anyway because it has no colon. The caller gets the "no sheet or range named" error for a sheet the catalog has just offered.

This matters to real callers. The merge source walks ListCatalog and also builds its statement by putting a table name between the brackets of "SELECT * FROM [...]". Whether it hands over the listed name unchanged or cleans it first still has to be checked, but the connection should accept its own catalog names in either case.

The second weakness is in the range. The corner lambda in ParseRange requires at least one letter and a row above 0, so both sides of the colon must be complete cells. Somebody who wants columns A to D of a growing sheet has to write a large invented row number such as A1:D65536. That works, because Select cuts the range down to the used rows, but the natural form A:D is refused.

I treat both as one job: reading the table reference properly. I split it into two steps, one that separates the sheet name from the range text and one that reads the range. SplitReference does the first and keeps the present rule of searching for "$" from the end, so a "$" inside a sheet name still belongs to the name.

For the apostrophes, SplitReference acts only when the part before the "$" starts with one. If the text after the "$" starts with an apostrophe, that is the closing mark of the catalog form, and a range may follow it. If the text after the "$" ends with one, the marks enclose the range as well. Otherwise the present form, with the pair closed before the "$", is handled as it is now. Checking the text after the "$" first is safe for existing references, because a range text containing an apostrophe can never pass the corner lambda today.

An apostrophe inside the sheet name needs some care. CatalogNameOfSheet may double it or may leave it alone, and I do not want to rebuild that rule here. FindSheet therefore asks m_workbook.Find first, as today, and only if that finds nothing does it compare the name, put back into the listed form, with CatalogNameOfSheet of each sheet. The comparison ignores case, as the workbook lookup does. Because the direct lookup comes first, a name that resolves today still resolves to the same sheet.

An alternative is to compare the entire reference with the listed names and leave the rest alone. That would repair the bare catalog name, but a caller who appends a range to it would still fail. Calling CleanCatalogName on the reference is worse: it also removes "_" endings, which could turn one valid sheet name into another.

For the range I introduce CellRange, whose defaults are the full sheet: columns 1 to 16384 and rows 1 to 1048576. These are the values Select currently gives its four local variables. The struct keeps the limits in one place, so ParseRange can use the same numbers for a missing part, and Select no longer has to pass four separate outputs. ParseRange also stops writing partial results: it fills a local CellRange and assigns it only on success.

The corner lambda now accepts letters alone or digits alone and leaves the missing number at 0. An empty part, more than three letters, trailing characters and a written row 0 still fail. A missing first column or row becomes 1, and a missing last one becomes the sheet limit. I allow an open start only together with an open end, so A:D, 2:20 and A5:D pass, while A:D5 and 5:D are refused. The first of those has no starting row and the second no starting column, and guessing would hide a typing mistake. A lone A1 without a colon also stays refused.

Here is how that works out for a sheet with 6 used columns and 40 used rows, with m_bFirstRowHasNames set. Today Sheet1$A:D fails because the corner "A" has no row. Under the new lines it becomes columns 1 to 4 and rows 1 to 1048576, which std::min cuts to 40 rows, so the result has 4 columns named from row 1 and 39 records. Sheet1$A5:D takes its names from row 5 and returns 35 records, and Sheet1$2:20 covers all 6 columns, takes names from row 2 and returns 18 records.

The rest of Select keeps its logic and only reads its bounds from the range object. The fallback names still count from the start of the range, so a range that starts at column 3 names its first column F1 when no name is available. A range that begins beyond the used columns still succeeds with no columns and no records. The message for an unknown sheet, a missing "$" and an unreadable range keeps its present text, so the two places that set it today can become one.

Complete ranges go through the same order check as before: the first column must not exceed the last, and the same holds for the rows. An open range passes through this check after its missing parts are filled in, so an open end cannot lie before the start without being refused. A1:IV65536 yields the same four numbers as now. The comments on ParseRange and at the top of the source have to change too, since they describe only the complete form.

A test should list the catalog of a workbook with a sheet called My Sheet and select from the listed name, then repeat this with a name containing an apostrophe. It should check that 'My Sheet$A1:B2', 'My Sheet$'A1:B2 and 'My Sheet'$A1:B2 give equal results. For ranges it should pin the column and record counts of A:D, 2:20 and A5:D, with and without names in the first row, and confirm that A:D5, 5:D, A0:B2, D:A and a lone A1 still fail with the existing message.

@@ -1,6 +1,7 @@
 // The workbook source: the whole workbook read at connection, its sheets listed as a workbook
 // driver lists them ("Sheet1$", "'My Sheet$'"), and a statement's table reference taken as a
-// sheet with a range after its "$" ("Sheet1$A1:IV65536") or the whole sheet ("Sheet1$").
+// sheet with a range after its "$" ("Sheet1$A1:IV65536", or open as in "Sheet1$A:D") or the whole
+// sheet ("Sheet1$"); the sheet may stand in quotation marks as the list has it.
 #include "data/worksheet/SourceConnection.h"
 
 #include "data/worksheet/Tables.h"
@@ -26,11 +27,17 @@
 
 namespace {
 
-// A range "A1:IV65536" as columns and rows from 1; false for anything else.
-bool ParseRange(const wxString& text, size_t& firstColumn, size_t& firstRow, size_t& lastColumn,
-                size_t& lastRow) {
-    // Letters count in base 26 with A as 1, so "AZ" is 1 * 26 + 26 = 52. One to three letters and
-    // then digits must use up the whole part: "A1B", "A0", "12" and "A" all fail.
+// Columns and rows from 1, both ends included; as it starts out, the whole of a sheet.
+struct CellRange {
+    size_t firstColumn = 1, firstRow = 1, lastColumn = 16384, lastRow = 1048576;
+};
+
+// A range "A1:IV65536", whole columns "A:D", whole rows "2:20" or a range with an open end "A5:D".
+// False for anything else, and the range is then left as it was.
+bool ParseRange(const wxString& text, CellRange& range) {
+    // Letters count in base 26 with A as 1, so "AZ" is 1 * 26 + 26 = 52. Up to three letters and
+    // then digits must use up the whole part: "A1B" and "A0" fail. In "A" the row stays 0, in "12"
+    // the column.
     auto corner = [](const wxString& part, size_t& column, size_t& row) {
         column = row = 0;
         size_t i = 0;
@@ -39,16 +46,64 @@
         const size_t letters = i;
         for (; i < part.length() && wxIsdigit(part[i]); ++i)
             row = row * 10 + size_t(part[i] - '0');
-        return letters > 0 && letters <= 3 && i == part.length() && row > 0 && column > 0;
+        return i > 0 && letters <= 3 && i == part.length() && (row > 0 || i == letters);
     };
     const int colon = text.Find(':');
     if (colon == wxNOT_FOUND)
         return false;
-    // The corners must stand in order, first to last. The output numbers may already be
-    // overwritten when this fails, so they count only on true.
-    return corner(text.Left(size_t(colon)), firstColumn, firstRow) &&
-           corner(text.Mid(size_t(colon) + 1), lastColumn, lastRow) && firstColumn <= lastColumn &&
-           firstRow <= lastRow;
+    CellRange parsed;
+    if (!corner(text.Left(size_t(colon)), parsed.firstColumn, parsed.firstRow) ||
+        !corner(text.Mid(size_t(colon) + 1), parsed.lastColumn, parsed.lastRow))
+        return false;
+    // The start may be open only where the end is too: "A:D5" has no first row, "5:D" no first
+    // column.
+    if ((parsed.firstColumn == 0 && parsed.lastColumn != 0) ||
+        (parsed.firstRow == 0 && parsed.lastRow != 0))
+        return false;
+    const CellRange whole{};
+    parsed.firstColumn = std::max(parsed.firstColumn, whole.firstColumn);
+    parsed.firstRow = std::max(parsed.firstRow, whole.firstRow);
+    if (parsed.lastColumn == 0)
+        parsed.lastColumn = whole.lastColumn;
+    if (parsed.lastRow == 0)
+        parsed.lastRow = whole.lastRow;
+    // The corners must stand in order, first to last.
+    if (parsed.firstColumn > parsed.lastColumn || parsed.firstRow > parsed.lastRow)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// A table reference taken apart; the range text is empty for the whole sheet.
+struct SheetReference {
+    wxString sheetName;
+    wxString rangeText;
+};
+
+// False for a reference without a "$".
+bool SplitReference(const wxString& reference, SheetReference& parts) {
+    // The search runs from the end, so a "$" inside the sheet name stays in it: "A$B$C1:D2" is
+    // sheet "A$B" with range "C1:D2".
+    const int dollar = reference.Find('$', true);
+    if (dollar == wxNOT_FOUND)
+        return false;
+    wxString& name = parts.sheetName;
+    wxString& range = parts.rangeText;
+    name = reference.Left(size_t(dollar));
+    range = reference.Mid(size_t(dollar) + 1);
+    // The quotation marks come off only as a pair. The closing one stands after the "$"
+    // ("'My Sheet$'A1:B2"), after the range ("'My Sheet$A1:B2'") or before the "$" ("'Office
+    // Items'$A1:AZ15000").
+    if (name.StartsWith("'") && range.StartsWith("'")) {
+        name = name.Mid(1);
+        range = range.Mid(1);
+    } else if (name.StartsWith("'") && range.EndsWith("'")) {
+        name = name.Mid(1);
+        range = range.Left(range.length() - 1);
+    } else if (name.length() >= 2 && name.StartsWith("'") && name.EndsWith("'")) {
+        name = name.Mid(1, name.length() - 2);
+    }
+    return true;
 }
 
 // Answers both calls from the workbook held in memory, so a later change to the file shows only
@@ -58,6 +113,7 @@
     CWorkbookConnection(Workbook workbook, bool firstRowHasNames)
         : m_workbook(std::move(workbook)), m_bFirstRowHasNames(firstRowHasNames) {}
 
+    // Select takes the names listed here as references.
     std::vector<CatalogRow> ListCatalog() override {
         std::vector<CatalogRow> rows;
         for (const WorkbookSheet& sheet : m_workbook.sheets)
@@ -72,37 +128,25 @@
             error = wxString::Format("The statement %s cannot be run on a workbook.", statement);
             return false;
         }
-        // The search runs from the end, so a "$" inside the sheet name stays in it: "A$B$C1:D2" is
-        // sheet "A$B" with range "C1:D2".
-        const int dollar = reference.Find('$', true);
-        if (dollar == wxNOT_FOUND) {
-            error = wxString::Format("The workbook has no sheet or range named '%s'.", reference);
-            return false;
-        }
-        wxString sheetName = reference.Left(size_t(dollar));
-        // The quotation marks come off only as a pair before the "$", as in "'Office
-        // Items'$A1:AZ15000".
-        if (sheetName.length() >= 2 && sheetName.StartsWith("'") && sheetName.EndsWith("'"))
-            sheetName = sheetName.Mid(1, sheetName.length() - 2);
-        const wxString rangeText = reference.Mid(size_t(dollar) + 1);
-        const WorkbookSheet* sheet = m_workbook.Find(sheetName);
-        size_t firstColumn = 1, firstRow = 1, lastColumn = 16384, lastRow = 1048576;
-        if (!sheet ||
-            (!rangeText.empty() && !ParseRange(rangeText, firstColumn, firstRow, lastColumn, lastRow))) {
+        SheetReference parts;
+        CellRange range;
+        const WorkbookSheet* sheet =
+            SplitReference(reference, parts) ? FindSheet(parts.sheetName) : nullptr;
+        if (!sheet || (!parts.rangeText.empty() && !ParseRange(parts.rangeText, range))) {
             error = wxString::Format("The workbook has no sheet or range named '%s'.", reference);
             return false;
         }
         result = {};
         // A range of A1:IV65536 over a sheet with 3 used columns and 10 used rows reads just 3 by
         // 10 cells.
-        const size_t usedColumns = std::min(lastColumn, sheet->UsedColumnCount());
-        const size_t usedRows = std::min(lastRow, sheet->UsedRowCount());
+        const size_t usedColumns = std::min(range.lastColumn, sheet->UsedColumnCount());
+        const size_t usedRows = std::min(range.lastRow, sheet->UsedRowCount());
         // A range that begins beyond the used columns, or a sheet without any, is a valid query
         // with no columns and no records.
-        if (usedColumns < firstColumn)
+        if (usedColumns < range.firstColumn)
             return true;
-        size_t row = firstRow - 1;
-        for (size_t c = firstColumn - 1; c < usedColumns; ++c) {
+        size_t row = range.firstRow - 1;
+        for (size_t c = range.firstColumn - 1; c < usedColumns; ++c) {
             wxString name;
             if (m_bFirstRowHasNames)
                 if (const WorkbookCell* cell = sheet->At(row, c))
@@ -111,7 +155,7 @@
             // is 2, and 2 - 3 + 2 names it "F1". The unsigned step below zero wraps and comes
             // back.
             if (name.empty())
-                name = wxString::Format("F%zu", c - firstColumn + 2);
+                name = wxString::Format("F%zu", c - range.firstColumn + 2);
             result.columns.push_back(name);
         }
         // The names row is passed over only if it was used for names; otherwise it is the first
@@ -120,7 +164,7 @@
             ++row;
         for (; row < usedRows; ++row) {
             std::vector<wxString> record;
-            for (size_t c = firstColumn - 1; c < usedColumns; ++c) {
+            for (size_t c = range.firstColumn - 1; c < usedColumns; ++c) {
                 const WorkbookCell* cell = sheet->At(row, c);
                 record.push_back(cell ? CellText(*cell) : wxString());
             }
@@ -130,6 +174,18 @@
     }
 
 private:
+    // The sheet of that name, which may also be written as the list writes it between its
+    // quotation marks (an apostrophe inside the name may differ there); null when none.
+    const WorkbookSheet* FindSheet(const wxString& name) {
+        if (const WorkbookSheet* sheet = m_workbook.Find(name))
+            return sheet;
+        const wxString listed = "'" + name + "$'";
+        for (const WorkbookSheet& sheet : m_workbook.sheets)
+            if (CatalogNameOfSheet(sheet.name).IsSameAs(listed, false))
+                return &sheet;
+        return nullptr;
+    }
+
     Workbook m_workbook;
     bool m_bFirstRowHasNames;
 };
